The recording overlay offers just one drawing of the hand, so a recording cannot show play with the other hand. Provide its mirror image as a second choice in HandsTR, fingertip still at the pointer, hidden until a caller selects it. The present hand stays the default.

The overlay builds a single drawing, turns it by kTurn, puts the fill and outline glyphs in it, and hands UA_Hand a HandsTR list with one entry, &handRect. UA_Hand already has currentHandIndex and SetActiveHand to choose among several hands, but with this list index 0 is the only one that shows anything. Someone recording play with the other hand would have to build a second hand themselves, including its turn and both glyphs.

I add the mirrored hand as a sibling under the same holder and list it second. A negative y scale on its drawing is enough, because rotation and scale act about the pivot and addGlyph already places the fingertip on the centre of the drawing's rect. The fingertip therefore does not move, and no second measured offset is needed. The scale belongs on the drawing and not on the hand itself, since UA_Hand turns the entries of HandsTR and may scale the holder. Pulling both hands into a shared helper is possible, but it would move the existing construction around for one extra variant, so I take the pivot and size from handRect and keep the new block beside it.

Take kTurn as a quarter turn to the left, and a point at (10, 4) in the drawing's own space. In the existing hand it lands at (-4, 10) from the fingertip. In the mirrored one the scale first gives (10, -4), and the turn then gives (4, 10), the same height on the other side. The origin stays at the origin in both. With currentHandIndex at 0 the existing hand is shown as before; with it set to 1 and SetActiveHand called, the list now has a mirrored hand to show, where today that index lies outside it.

The mirrored hand must not appear before UA_Hand first applies its choice, so I deactivate it as soon as it is built. The press rotation is not mirrored: both hands lean the same way, and a caller can set normalZRotation and downZRotation to suit. I still have to check that the renderer draws text under a negative scale without culling it. A test should pin down that the second entry starts inactive, that selecting index 1 swaps the two, and that corresponding glyph corners are mirrored about the fingertip when the hand is unrotated.

@@ -82,10 +82,26 @@
     addGlyph(drawing, "Fill", kFillGlyph, kFillColor, height);
     addGlyph(drawing, "Glyph", kOutlineGlyph, kLineColor, height);
 
+    // The mirror image, for recordings of play with the other hand. The flip is about the
+    // fingertip too, so it stays at the pointer. Hidden until a caller makes it the current hand.
+    engine::SceneObject& mirroredHand = holder.createChild("MirroredHand");
+    engine::RectTransform& mirroredRect = addRect(mirroredHand);
+    mirroredRect.setPivot(handRect.pivot());
+    mirroredRect.setSizeDelta(handRect.sizeDelta());
+    engine::SceneObject& mirroredDrawing = mirroredHand.createChild("Drawing");
+    engine::RectTransform& mirroredDrawingRect = addRect(mirroredDrawing);
+    mirroredDrawingRect.setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    mirroredDrawingRect.setSizeDelta(glm::vec2(0.0f));
+    mirroredDrawing.transform().setLocalEulerAngles({0.0f, 0.0f, kTurn});
+    mirroredDrawing.transform().setLocalScale({1.0f, -1.0f, 1.0f});
+    addGlyph(mirroredDrawing, "Fill", kFillGlyph, kFillColor, height);
+    addGlyph(mirroredDrawing, "Glyph", kOutlineGlyph, kLineColor, height);
+    mirroredHand.setActive(false);
+
     auto& ua = root.addComponent<UA_Hand>();
     ua.handPositionHolder = &holderRect;
     ua.handHolderCanvasGroup = &group;
-    ua.HandsTR = {&handRect};
+    ua.HandsTR = {&handRect, &mirroredRect};
     ua.startVisible = true;
     ua.showHideKey = engine::Key::H;
     ua.stopStartMouseFollowKey = engine::Key::F;
